The commercial tests prove less than they appear to. Jobs that fall back to transcoding the whole recording are tried for cutting alone, although a source can also ask for marking. Detection on a Slurm node is tried for marking alone, and aborting only while the detector runs. An MP4 that should keep the break is judged by its length, so a misplaced picture or shifted sound would pass. The status text during detection counts as right if its last reading was. Please cover these situations so that a regression in either mode shows up.

The tests exercise two modes, `cmMark` and `cmCut`, but each surrounding situation is tried in only one of them. `TranscodesTheWholeRecording` always passes `cmCut` to `AddRecording`. The Slurm test always passes `cmMark`. The abort test uses `cmCut` and stops the job while its state is `esDetectingCommercials`. A fault that appears only in the other combination would therefore go unseen.

The second weakness is in what counts as a whole recording. Both `ExpectTheBreakMarked` and the whole-recording test measure `Duration(mp4)` and accept anything within one second. The marking test also looks at chapter times, but those are metadata. Neither test looks at a frame or listens to the sound, while the cut test does both.

Take an output of 272.5 seconds, which is `Length`, in which the blue part of the show comes first and the red part last. The present whole-recording test sees a difference of 0 from `Length` and passes. With the picture sampled, `LogoAt(mp4, BreakStart - 1.0)` reads second 74.25, returns "blue" where "red" is expected, and the test fails. The fixture already gives the two show parts different logo colours, so no new recording is needed.

I put these checks in one helper, `ExpectTheBreakLeftIn`, because marking and falling back make the same promise: the recording is there from end to end. It keeps the duration check with the same tolerance. It then samples the first show part at 1.0 and 74.25 seconds, two commercials at 90.25 and 151.25, and the second show part at 198.25 and 271.5.

The choice of commercials matters. `LogoAt` averages a small square in the top left corner and reports "red", "blue" or "other". The second commercial is `rgbtestsrc`, whose upper stripe is red, so sampling it would give "red" and look like the show. The first and third are `smptebars` and `smptehdbars`, whose upper left corners are grey or a light mix, so they give "other". I state this in a comment, since otherwise someone may add the missing commercial later and be puzzled.

For the sound I reuse `BlackAndSilence`, which reports the end of the first black stretch and of the first silence. With the break left in, the first of each is the separator before the first commercial, which ends at about 75.5 seconds, or `BreakStart + Separator / 2`. I allow 0.5 seconds for the position, as the cut test does. For the distance between picture and sound I allow 0.2 seconds, which is well below the half second of the separator. The cut test keeps its tighter limit of 0.1.

The recording without breaks needs a simpler check. It is one show part of 80 seconds with the red logo throughout, so the test keeps its duration check and samples seconds 1, 40 and 79. Each of them must be "red". A frame that could not be read gives "none", so a truncated picture under a full-length sound track fails as well.

For the fallback cases I add the mode to `WholeCase` and keep the five existing cases with `cmCut` under their present names. Four cases follow for `cmMark`: no breaks, a failing detector, a missing one and a silent one. The case of breaks over the safe share stays with cutting. That limit guards against throwing away too much of a recording, and whether it applies to marking at all would still have to be checked in the engine.

The expected log text for marking without breaks stops after the recording's name. The existing case pins the rest of the sentence for cutting, and I have no reason to fix the wording a second time for another mode. The check that there are no chapters applies to all nine cases. It says more for marking than for cutting, because marking is the mode that would write chapters.

For Slurm, I turn the body of the present test into `RunOnSlurm`, which takes the mode, and call it from two tests. The existing test name stays, in case something selects tests by name. `GTEST_SKIP` works inside such a void member function: it returns from the helper and marks the running test as skipped, and neither test does anything after the call. A parameterized suite would also do, but it would change the name of the existing test for only two values.

The cut checks move into `ExpectTheBreakCut` unchanged, so that the local and the Slurm test judge the result alike. On a node, the lists come back through a work folder beside the output folder, and cutting probably uses them differently from marking. It is therefore worth judging the cut itself there, and not merely that the job ended.

The status check has a subtler fault. `RunJob` assigns `SawDetectionState` anew at each step, so only the last step counts. If the first step showed an empty video name and later ones showed "Show - Ep", the flag would end as true. I collect each distinct text instead. In that example `DetectionTexts` would hold two entries, and comparing the joined list with "Finding commercial breaks: Show - Ep" would fail. If detection were never seen, the list would be empty and the comparison would fail too. The local cut test now makes this comparison as well as the marking test.

For aborting, the checks after the abort do not depend on the stage, so they go into `AbortTheJob`, which takes the running child's pid, aborts and waits until the process is gone. The detection test still asserts that no transcoding started. A new test waits for `esTranscoding` in marking mode, confirms that the break was found, and then aborts. It moves the clock by 5 ms a step, as `RunJob` does, so that a slow machine does not make the detector look silent, and it allows five minutes of real time instead of the default thirty seconds. Both tests also require that no publication was announced.

What these tests should pin down is therefore the result for the user in each situation: the break marked, the break cut, the recording whole, or nothing published. The cost is some more runs of the detector and encoder on small pictures, and the source recordings are cached. No existing check is dropped. The aborts, the cut and the fallback cases keep all their present expectations, and the length of 272.5 seconds is still checked wherever the break stays in.

@@ -52,8 +52,10 @@
         while (timer.elapsed() < 300000) {
             const bool detecting = Engine->State() == esDetectingCommercials;
             if (detecting) {
-                SawDetectionState = Engine->StateText() == "Finding commercial breaks" &&
-                                    Engine->VideoText() == "Show - Ep";
+                const QString shown = Engine->StateText() + ": " + Engine->VideoText();
+                if (!DetectionTexts.contains(shown)) {
+                    DetectionTexts << shown;
+                }
             }
             Clock.Advance(detecting && hurryDetection ? 1000 : 5);
             Engine->Tick();
@@ -71,10 +73,19 @@
     }
 
     QString Lines() const { return Log.join('\n'); }
+    // Runs a job whose detector works on a Slurm node, and checks the break marked or cut.
+    void RunOnSlurm(int commercials);
     // The published MP4 has the break as a chapter of its own.
     void ExpectTheBreakMarked();
-
-    bool SawDetectionState = false;
+    // The published MP4 holds the show alone, its two parts joined where the break began.
+    void ExpectTheBreakCut();
+    // mp4 holds the recording with a break from end to end, picture and sound in step.
+    void ExpectTheBreakLeftIn(const QString& mp4);
+    // Aborts the running job in the stage it is in, and checks that nothing of it is left.
+    void AbortTheJob();
+
+    // What the status showed while the detector ran, each different text once.
+    QStringList DetectionTexts;
 };
 
 }  // namespace
@@ -86,14 +97,14 @@
     Engine->EditOptions().AddToMediaLibrary = true;
     ASSERT_TRUE(RunJob()) << Lines().toStdString();
 
-    EXPECT_TRUE(SawDetectionState);
+    EXPECT_EQ(DetectionTexts.join('\n'), "Finding commercial breaks: Show - Ep");
     EXPECT_TRUE(LogHas("Commercial detection started: comskip --ini=")) << Lines().toStdString();
     ExpectTheBreakMarked();
 }
 
 // On a Slurm cluster the detector runs on the node: its lists go to a work folder beside the
 // output folder, which the node reaches as this machine does.
-TEST_F(EngineCommercials, MarkWorksWithTheDetectorOnSlurm) {
+void EngineCommercials::RunOnSlurm(int commercials) {
     if (const QString why = TSlurmCluster::Unavailable(); !why.isEmpty()) {
         GTEST_SKIP() << why.toStdString();
     }
@@ -101,14 +112,26 @@
     QString error;
     ASSERT_TRUE(cluster.Start(&error)) << error.toStdString();
     Engine->EditOptions().JobRunner = TJobRunnerKind::Slurm;
-    AddRecording(RecordingWithBreak(), cmMark);
+    AddRecording(RecordingWithBreak(), commercials);
     ASSERT_TRUE(RunJob()) << Lines().toStdString() << cluster.Logs().toStdString();
 
     EXPECT_TRUE(
         LogHas("Commercial detection started: srun \"--job-name=clipwagon: Show-Ep.ts\" "
                "-- comskip --ini="))
         << Lines().toStdString();
-    ExpectTheBreakMarked();
+    if (commercials == cmMark) {
+        ExpectTheBreakMarked();
+    } else {
+        ExpectTheBreakCut();
+    }
+}
+
+TEST_F(EngineCommercials, MarkWorksWithTheDetectorOnSlurm) {
+    RunOnSlurm(cmMark);
+}
+
+TEST_F(EngineCommercials, CutWorksWithTheDetectorOnSlurm) {
+    RunOnSlurm(cmCut);
 }
 
 void EngineCommercials::ExpectTheBreakMarked() {
@@ -116,7 +139,7 @@
         << Lines().toStdString();
     const QString mp4 = Mp4();
     ASSERT_FALSE(mp4.isEmpty()) << Lines().toStdString();
-    EXPECT_NEAR(Duration(mp4), Length, 1.0);
+    ExpectTheBreakLeftIn(mp4);
     const std::vector<TChapter> chapters = Chapters(mp4);
     ASSERT_EQ(chapters.size(), 3u);
     EXPECT_EQ(chapters[0].Title, "Show");
@@ -127,10 +150,31 @@
     EXPECT_NEAR(chapters[2].End, Length, 1.0);
 }
 
+void EngineCommercials::ExpectTheBreakLeftIn(const QString& mp4) {
+    EXPECT_NEAR(Duration(mp4), Length, 1.0);
+    EXPECT_EQ(LogoAt(mp4, 1.0), "red");
+    EXPECT_EQ(LogoAt(mp4, BreakStart - 1.0), "red");
+    // The middle of the first and of the third commercial. The second one's own picture is red
+    // where the show has its logo, so it would tell nothing.
+    EXPECT_EQ(LogoAt(mp4, BreakStart + Ad / 2), "other");
+    EXPECT_EQ(LogoAt(mp4, BreakStart + 2 * (Separator + Ad) + Ad / 2), "other");
+    EXPECT_EQ(LogoAt(mp4, BreakEnd + 1.0), "blue");
+    EXPECT_EQ(LogoAt(mp4, Length - 1.0), "blue");
+    // The first black frames and the first silence are the separator before the commercials.
+    const TBlackAndSilence separator = BlackAndSilence(mp4);
+    EXPECT_NEAR(separator.BlackEnd, BreakStart + Separator / 2, 0.5);
+    EXPECT_NEAR(separator.SilenceEnd, separator.BlackEnd, 0.2);
+}
+
 TEST_F(EngineCommercials, CutGivesTheShowAloneWithPictureAndSoundInStep) {
     AddRecording(RecordingWithBreak(), cmCut);
     ASSERT_TRUE(RunJob()) << Lines().toStdString();
 
+    EXPECT_EQ(DetectionTexts.join('\n'), "Finding commercial breaks: Show - Ep");
+    ExpectTheBreakCut();
+}
+
+void EngineCommercials::ExpectTheBreakCut() {
     EXPECT_EQ(Log.filter("Commercial detection finished in ").filter(": 1 break, 2:").size(), 1)
         << Lines().toStdString();
     const QString mp4 = Mp4();
@@ -151,6 +195,7 @@
 // why, and counts as a success.
 struct WholeCase {
     const char* name;
+    int commercials;       // what the source asks for: cmMark or cmCut
     bool withBreak;        // the recording with a break, else the one without
     const char* detector;  // the detector's program; "silent" is a script that writes nothing
     int maxPercent;        // the share taken as safe
@@ -166,7 +211,7 @@
 
 TEST_P(EngineCommercialsWhole, TranscodesTheWholeRecording) {
     const WholeCase& c = GetParam();
-    AddRecording(c.withBreak ? RecordingWithBreak() : RecordingWithoutBreaks(), cmCut);
+    AddRecording(c.withBreak ? RecordingWithBreak() : RecordingWithoutBreaks(), c.commercials);
     Engine->SetCommercialDetector(QString(c.detector) == "silent"
                                       ? WriteScript("silent-detector", "exec sleep 600\n")
                                       : QString(c.detector));
@@ -177,7 +222,14 @@
     EXPECT_TRUE(LogHas("Transcoding finished successfully")) << Lines().toStdString();
     const QString mp4 = Mp4();
     ASSERT_FALSE(mp4.isEmpty()) << Lines().toStdString();
-    EXPECT_NEAR(Duration(mp4), c.withBreak ? Length : 80, 1.0);
+    if (c.withBreak) {
+        ExpectTheBreakLeftIn(mp4);
+    } else {
+        EXPECT_NEAR(Duration(mp4), 80, 1.0);
+        for (const double seconds : {1.0, 40.0, 79.0}) {
+            EXPECT_EQ(LogoAt(mp4, seconds), "red") << "at " << seconds << " s";
+        }
+    }
     EXPECT_TRUE(Chapters(mp4).empty());
     EXPECT_TRUE(Engine->TranscodingEnabled());
 }
@@ -185,15 +237,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineCommercialsWhole,
     testing::Values(
-        WholeCase{"NoBreaks", false, "comskip", 50,
+        WholeCase{"NoBreaks", cmCut, false, "comskip", 50,
                   "Commercial detection found no breaks in Show - Ep; transcoding the whole"},
-        WholeCase{"DetectorFails", true, "false", 50,
+        WholeCase{"DetectorFails", cmCut, true, "false", 50,
                   "Commercial detection failed for Show - Ep (exit code 1, comskip wrote no"},
-        WholeCase{"BreaksOverTheSafeShare", true, "comskip", 40,
+        WholeCase{"BreaksOverTheSafeShare", cmCut, true, "comskip", 40,
                   "Commercial detection found breaks over "},
-        WholeCase{"DetectorMissing", false, "no-such-detector", 50,
+        WholeCase{"DetectorMissing", cmCut, false, "no-such-detector", 50,
                   "Commercial detection for Show - Ep can not run (no-such-detector can not be"},
-        WholeCase{"DetectorFallsSilent", false, "silent", 50,
+        WholeCase{"DetectorFallsSilent", cmCut, false, "silent", 50,
+                  "Commercial detection failed for Show - Ep ("},
+        WholeCase{"MarkNoBreaks", cmMark, false, "comskip", 50,
+                  "Commercial detection found no breaks in Show - Ep"},
+        WholeCase{"MarkDetectorFails", cmMark, true, "false", 50,
+                  "Commercial detection failed for Show - Ep (exit code 1, comskip wrote no"},
+        WholeCase{"MarkDetectorMissing", cmMark, false, "no-such-detector", 50,
+                  "Commercial detection for Show - Ep can not run (no-such-detector can not be"},
+        WholeCase{"MarkDetectorFallsSilent", cmMark, false, "silent", 50,
                   "Commercial detection failed for Show - Ep ("}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -201,15 +261,32 @@
     AddRecording(RecordingWithBreak(), cmCut);
     Engine->SetTranscodingEnabled(true);
     ASSERT_TRUE(TickUntil([&] { return Engine->State() == esDetectingCommercials; }, 20));
-    const pid_t detector = Engine->RunningJob()->Runner().m_pid;
-    ASSERT_GT(detector, 0);
+    AbortTheJob();
+    EXPECT_FALSE(LogHas("Transcoding started: "));
+}
+
+TEST_F(EngineCommercials, AbortDuringMarkingStopsTheEncoder) {
+    AddRecording(RecordingWithBreak(), cmMark);
+    Engine->SetTranscodingEnabled(true);
+    // The clock runs slower than real time, as in RunJob.
+    ASSERT_TRUE(TickUntil([&] { return Engine->State() == esTranscoding; }, 5, 300000))
+        << Lines().toStdString();
+    EXPECT_EQ(Log.filter("Commercial detection finished in ").filter(": 1 break, 2:").size(), 1)
+        << Lines().toStdString();
+    AbortTheJob();
+    EXPECT_TRUE(LogHas("Transcoding started: "));
+}
+
+void EngineCommercials::AbortTheJob() {
+    const pid_t child = Engine->RunningJob()->Runner().m_pid;
+    ASSERT_GT(child, 0);
 
     Engine->AbortJob();
     EXPECT_EQ(Engine->State(), esIdle);
     EXPECT_FALSE(Engine->TranscodingEnabled());
     EXPECT_TRUE(LogHas("Transcoding aborted"));
-    EXPECT_FALSE(LogHas("Transcoding started: "));
-    ASSERT_TRUE(TickUntil([&] { return kill(detector, 0) != 0 && errno == ESRCH; }));
+    ASSERT_TRUE(TickUntil([&] { return kill(child, 0) != 0 && errno == ESRCH; }));
+    EXPECT_TRUE(Published.isEmpty());
     EXPECT_TRUE(Mp4Files().isEmpty());
     // Queued again by the rescan after the abort.
     EXPECT_EQ(Engine->Queue()->Count(), 1);
